The music test for the Ogg Vorbis stream claims more than it checks. After a rewind it compares only the first three frames, so a second lap that goes wrong later, or ends early, still passes. Nothing notices a read that comes back short in the middle of the clip, and the music is always read 4096 frames at a time. The test should hold the whole second lap to the first, sample for sample, and show that other read sizes give the same music. The existing limits on length, loudness and the loop's joint must stay as strict.

The music test decodes the clip in one pass and keeps almost nothing of it. Inside a triple loop it tracks the peak, the first and last three samples of each channel, the two previous samples and the last three bends, and it fills the roughness histograms as it goes. Once the loop ends, the samples themselves are gone. That is why the check after `Rewind` can only look at `first[c]`: three frames per channel are all that is left to compare with.

This matters because the music loops. `VorbisStream` documents `Rewind` as going back to the first frame, as for the next lap of a loop, so the lap after a rewind is what a player hears for most of a session. Suppose a decoder gives the right frames 0, 1 and 2 after a rewind and then drifts at frame 3, or stops a page early. Today `again` is filled with three correct frames, the comparisons pass and the test is green. Comparing the whole second lap with the first would fail on the same behaviour.

The second gap is in the reads themselves. The header says that `Read` returns fewer frames than asked only at the clip's end. The present loop accepts any positive `got` and adds it to `decoded`. If one read in the middle returned 4000 frames instead of 4096 and later reads supplied the rest, `decoded` would still equal `v.frames()` and nothing would be reported. A caller that treats a short read as the end of the clip would start its next lap too soon, so the promise deserves a check.

The simplest remedy is to keep a whole lap in memory. I considered leaving the streaming loop alone and adding a second loop that compares against a second open stream in step. That would work for equal read sizes, but it becomes awkward when the two sides read in different sizes, and it would leave the bookkeeping as tangled as it is. With a `Lap` that owns the interleaved samples, comparing two laps is a single vector comparison.

The cost is modest. A lap is 96 × 44100, or 4233600, frames of two 16-bit samples, which is about 17 MB. A comparison holds two laps at once, and the largest read I want to try needs a buffer of about the same size again. The stream avoids holding the clip whole because a game plays it for a long time, but a test that lives briefly has no such concern.

`ReadLap` takes over the reading. It reads from the stream's current position until `Read` returns 0, and before each append it checks that the frames so far are a multiple of the read size. In the example above, `lap.frames` is 4000 past a multiple of 4096 when the next read arrives, and `lap.frames % 4096` is 4000 rather than 0, so the check fails there. A genuine short read at the end passes, because no read with samples follows it. The present check that one more read at the end gives 0 moves into the same function, so it covers each lap read this way.

Holding the lap also lets the joint be measured by the same code as the rest of the music. At present the histogram computes bends incrementally through `lastBends`, while the joint computes them from a separate six-element array, and the two have to agree by hand. `Lap::At` continues past the last frame into the first, so `Step` and `Bends` work at any place, the joint included. `Roughness` then builds its histograms from those two functions, and the running state goes away.

The measure must not shift by a frame while I do this, because the 0.75 limits are tied to it. The present loop adds a bend sum from `at >= 4` onwards, and each sum is made of three second differences spanning five samples. The new histogram starts a five-frame window at every `i` with `i + 4 < lap.frames`, which gives the same windows. Steps are taken for each neighbouring pair inside the lap, as before. The joint stays out of both histograms, also as before.

At the joint, the present code walks `i` from 2 to 4, so it uses `joint[1]` to `joint[5]` and never touches `joint[0]`. Its window is therefore the last two samples and the first three, which is a window starting at `lap.frames - 2`. Take a channel ending in 10, 20, 30 and starting with 35, 38, 40. The present code finds a step of 5 and bends of 5 + 2 + 1 = 8. `Step(lap.frames - 1, c)` also gives 5, and `Bends(lap.frames - 2, c)` works on 20, 30, 35, 38, 40 and also gives 8.

For the read sizes I want cases that end differently. 735 frames is a sixtieth of a second at 44100 Hz and divides the clip into exactly 5760 reads, so the last read with samples is full and the end shows only as a 0. 1021 is prime and leaves a last read of 534 frames. One frame more than the whole clip must come back as a single short read. Each of these has to match the lap read in blocks of 4096.

The size test rewinds only once the end has been reached, because that is how a loop uses the stream. Rewinding from the middle of a clip is a different question: decoded samples may still be waiting in the decoder, and how `VorbisStream` treats them would have to be checked in its implementation first. I do not want this test to assert something the loop does not rely on.

When laps differ, I use `EXPECT_TRUE` on the vector comparison with a short message instead of `EXPECT_EQ`, since printing two vectors of more than eight million samples helps nobody. The frame count becomes an `ASSERT_EQ`, because measuring the joint of a lap of the wrong length would only pile misleading failures on top of the real one. The size test makes the same assertion first, so that comparing two empty laps cannot pass as success.

The remaining changes are small. `std::array` is no longer used once the per-channel arrays and `lastBends` are gone, so its include gives way to `<algorithm>`, which the peak calculation needs for `std::max`. The peak limit of 13000 and both joint limits of 0.75 keep their values. Nothing outside the test has to change, because it calls only what `VorbisStream` already offers.

@@ -2,7 +2,7 @@
 // and length, an exact end, and a loop whose joint is no rougher than the music itself.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +20,49 @@
 
 const std::string kMusic = std::string(FERNLOCK_ASSET_DIR) + "/catalogue/audio/bgm.ogg";
 
+// One lap of the clip as the stream hands it out. Frames past the end run on into the next lap,
+// so the joint of the loop is measured as any other place is.
+struct Lap {
+  int channels = 0;
+  int64_t frames = 0;
+  std::vector<int16_t> samples;  // interleaved
+  int At(int64_t frame, int c) const {
+    if (frame >= frames) frame -= frames;
+    return samples[static_cast<size_t>(frame) * channels + c];
+  }
+  // How far the frame after `frame` lies from it.
+  int Step(int64_t frame, int c) const { return std::abs(At(frame + 1, c) - At(frame, c)); }
+  // The three neighbouring second differences of the five frames from `frame` on, added up.
+  int Bends(int64_t frame, int c) const {
+    int sum = 0;
+    for (int64_t i = frame; i < frame + 3; ++i) sum += std::abs(At(i + 2, c) - 2 * At(i + 1, c) + At(i, c));
+    return sum;
+  }
+};
+
+// Reads from where the stream stands to the clip's end, `size` frames at a time; no read but the
+// last may come back short.
+Lap ReadLap(VorbisStream& v, int size) {
+  Lap lap{v.channels(), 0, {}};
+  std::vector<int16_t> buf(static_cast<size_t>(size) * lap.channels);
+  for (int got; (got = v.Read(buf.data(), size)) > 0; lap.frames += got) {
+    EXPECT_EQ(lap.frames % size, 0) << "a read before this one came back short";
+    lap.samples.insert(lap.samples.end(), buf.begin(), buf.begin() + got * lap.channels);
+  }
+  EXPECT_EQ(v.Read(buf.data(), size), 0);
+  return lap;
+}
+
 // How far apart neighbouring samples lie (first differences) and how sharply the waveform bends
 // over three neighbouring second differences, over the whole clip of one channel: the joint of
 // the loop is measured against them. A clip cut without its ringing tail folded back in sits
 // near the top of both (above 0.8 of all places); a clean joint lies among the usual ones.
 struct Roughness {
   std::vector<long> steps, bends;  // histograms of the two measures, one bucket per value
-  std::array<int, 3> lastBends{};
+  Roughness(const Lap& lap, int c) {
+    for (int64_t i = 0; i + 1 < lap.frames; ++i) Add(steps, lap.Step(i, c));
+    for (int64_t i = 0; i + 4 < lap.frames; ++i) Add(bends, lap.Bends(i, c));
+  }
   static void Add(std::vector<long>& h, int v) {
     if (static_cast<size_t>(v) >= h.size()) h.resize(v + 1);
     ++h[v];
@@ -52,53 +88,24 @@
   EXPECT_EQ(v.frames(), 96 * 44100);  // 40 bars at 100 beats a minute, to the frame
   const int ch = v.channels();
 
-  std::vector<int16_t> buf(4096 * ch);
-  std::array<std::vector<int16_t>, 2> first, last;  // per channel: the first and last three samples
-  std::array<Roughness, 2> rough;
-  std::array<int, 2> prev{}, prev2{};
-  int64_t decoded = 0;
+  const Lap lap = ReadLap(v, 4096);
+  ASSERT_EQ(lap.frames, v.frames()) << "the decoder trims the last page to the clip's true end";
   int peak = 0;
-  for (int got; (got = v.Read(buf.data(), 4096)) > 0; decoded += got) {
-    for (int i = 0; i < got; ++i)
-      for (int c = 0; c < ch; ++c) {
-        int s = buf[static_cast<size_t>(i) * ch + c];
-        peak = std::max(peak, std::abs(s));
-        int64_t at = decoded + i;
-        if (at < 3) first[c].push_back(static_cast<int16_t>(s));
-        auto& r = rough[c];
-        if (at >= 1) Roughness::Add(r.steps, std::abs(s - prev[c]));
-        if (at >= 2) {
-          r.lastBends = {r.lastBends[1], r.lastBends[2], std::abs(s - 2 * prev[c] + prev2[c])};
-          if (at >= 4) Roughness::Add(r.bends, r.lastBends[0] + r.lastBends[1] + r.lastBends[2]);
-        }
-        prev2[c] = prev[c];
-        prev[c] = s;
-        last[c].push_back(static_cast<int16_t>(s));
-        if (last[c].size() > 3) last[c].erase(last[c].begin());
-      }
-  }
-  EXPECT_EQ(decoded, v.frames()) << "the decoder trims the last page to the clip's true end";
-  EXPECT_EQ(v.Read(buf.data(), 4096), 0);
+  for (int s : lap.samples) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 13000) << "the music is normalised to about -6 dB, not faint";
 
   for (int c = 0; c < ch; ++c) {
     // Played in a loop, the first samples follow the last: the step and the bends across that
     // joint must be ordinary for this music.
-    const auto &a = last[c], &b = first[c];
-    const std::array<int, 6> joint = {a[0], a[1], a[2], b[0], b[1], b[2]};
-    int step = std::abs(joint[3] - joint[2]);
-    int bends = 0;
-    for (int i = 2; i < 5; ++i) bends += std::abs(joint[i + 1] - 2 * joint[i] + joint[i - 1]);
-    EXPECT_LT(Roughness::Rank(rough[c].steps, step), 0.75) << "channel " << c << ": the joint jumps by " << step;
-    EXPECT_LT(Roughness::Rank(rough[c].bends, bends), 0.75) << "channel " << c << ": the joint bends by " << bends;
+    const Roughness rough(lap, c);
+    const int step = lap.Step(lap.frames - 1, c), bends = lap.Bends(lap.frames - 2, c);
+    EXPECT_LT(Roughness::Rank(rough.steps, step), 0.75) << "channel " << c << ": the joint jumps by " << step;
+    EXPECT_LT(Roughness::Rank(rough.bends, bends), 0.75) << "channel " << c << ": the joint bends by " << bends;
   }
 
-  // The next lap starts with exactly the same samples.
+  // The next lap is the same music, sample for sample, to its end.
   ASSERT_TRUE(v.Rewind());
-  std::vector<int16_t> again(3 * ch);
-  ASSERT_EQ(v.Read(again.data(), 3), 3);
-  for (int c = 0; c < ch; ++c)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[static_cast<size_t>(i) * ch + c], first[c][i]);
+  EXPECT_TRUE(ReadLap(v, 4096).samples == lap.samples) << "the second lap differs from the first";
 }
 
 TEST(Vorbis, RefusesWhatIsNotAnOggVorbisFile) {
@@ -113,6 +120,21 @@
   int16_t out[4];
   EXPECT_EQ(v.Read(out, 2), 0);
   EXPECT_FALSE(v.Rewind());
+}
+
+// The caller chooses how much to read at a time, and the music must not depend on it: a sixtieth
+// of a second, which divides the clip evenly, a prime number of frames, and more than the whole
+// clip at once.
+TEST(Vorbis, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  VorbisStream v;
+  std::string error;
+  ASSERT_TRUE(v.Open(kMusic, error)) << error;
+  const Lap lap = ReadLap(v, 4096);
+  ASSERT_EQ(lap.frames, v.frames());
+  for (int size : {735, 1021, 96 * 44100 + 1}) {
+    ASSERT_TRUE(v.Rewind());
+    EXPECT_TRUE(ReadLap(v, size).samples == lap.samples) << "in reads of " << size << " frames";
+  }
 }
 
 // The catalogue finds the music as an Ogg Vorbis clip with its format, ahead of a WAV file of the
